When a lookup by number, layer name or handle fails, the error message repeats what was asked for but not what it was checked against. An out-of-range number in a selection set names neither the set nor the numbers it accepts, and the list of selection sets gives no accepted numbers either. A missing layer or handle does not say which drawing was searched, although handles are only unique within one drawing. Please have these four messages supply that context in Japanese, keeping their present wording at the front, so a user can correct the request from the message alone.

Four lookups in this code fail with a message that only echoes the request. `DrawingSelectionSet::Item` and `DrawingSelectionSets::Item` reject a negative index or one at or beyond the size, and say that the number is out of range. `DrawingLayers::Item` throws when `layerLocked` returns an empty optional, and `DrawingDocument::HandleToObject` throws when `find` returns none. Each message puts the number, name or handle into one sentence and stops there.

The missing facts are already at hand where each exception is thrown. In `DrawingSelectionSet::Item`, `entities.size()` has just been compared with the index, and `content_->name` identifies the set. In the list of sets, `all.size()` is the bound. For layers and handles, `connection_->document()` is the drawing that was searched. So the cause is only the wording, and the conditions that decide when to throw can stay exactly as they are.

The drawing's name matters most for handles. Every drawing numbers its handles from the same seed, so 1A2 can be a valid handle in one drawing and unknown in another. A user who has several files may look at the right handle with the wrong drawing open, and the present text gives no hint of that. A missing layer has the same ambiguity, because a layer that exists in one file need not exist in the next.

I want the existing sentence to stay first and unchanged, with the new information following as a second sentence. Inserting the set name in the middle of the existing sentence would read slightly more smoothly, but anything that matches on the present wording would stop working. With the addition at the end, a substring or prefix match still succeeds. Only a comparison with the whole text would notice, and whether any code does that still has to be checked, though it is probably not the case.

Two small file-local helpers cover the four places. `validIndices` takes a description of the collection and its count, and `searchedDrawing` takes the document. Writing the sentences out at each throw would repeat the handling of small counts in both `Item` functions, and the two texts could drift apart. Both helpers return a `QString`, so each throw still builds its own `host::HostError` and converts to UTF-8 with `toStdString`, as the code does today.

Counts need care, because a range such as 0 to -1 would be nonsense. An empty collection therefore gets a sentence saying that it is empty, which also keeps `count - 1` from wrapping around in `size_t`. A single member gets a sentence saying that only 0 is accepted, since a range from 0 to 0 reads oddly. From two members on, the sentence gives 0 and the count minus one, which matches the comparison `size_t(index) >= entities.size()`.

Take a set named A that holds three entities, and ask for index 3. Today the message is 選択セット内の番号 3 は範囲外です。 and nothing more. With the change it continues with 選択セット「A」で指定できる番号は 0 から 2 までです。 If the set is empty and index 0 is requested, the second sentence is 選択セット「A」は空です。 instead. For handle 1A2 in a drawing whose file is plan.dxf, today's ハンドル 1A2 の図形はありません。 is followed by 調べた図面は「plan.dxf」です。

Names come from users and can contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. If the set name were filled in by one `arg` call and the last index by a second one, a set called %2 would receive the number in its name. In `validIndices` I therefore pass both values to the `arg` overload that substitutes them in a single pass. I also join the two sentences by concatenation rather than through a further placeholder, so a layer name with such characters comes through as it was typed.

For the drawing I show the file name without its directory, through `QFileInfo`, which this code already uses. A full path would make a short message very long, and the file name is usually enough to recognise the drawing. It cannot separate two files of the same name in different folders, which I accept. If the document has no file name, `searchedDrawing` returns an empty string, so the message falls back to its present form rather than showing empty quotation marks.

A test should pin down the second sentence for sets of zero, one and three entities, with a negative index as well as an index equal to the count, and do the same for the list of sets. It should also cover a set name containing %2, and a missing layer and a missing handle in a named drawing. In each case it should check that the message still begins with the present sentence and that the exception is still `host::HostError`. Successful lookups need no new expectations, because nothing on their path changes.

@@ -18,6 +18,33 @@
 
 namespace cad {
 
+namespace {
+
+// The second sentence of a message about an index out of range: which indices `collection`, named
+// as the user is to read it, takes with `count` members.
+QString validIndices(const QString& collection, size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("%1は空です。").arg(collection);
+    if (count == 1)
+        return QStringLiteral("%1で指定できる番号は 0 だけです。").arg(collection);
+    // Both values go in at once: a name may itself hold "%2", which a second arg would replace.
+    return QStringLiteral("%1で指定できる番号は 0 から %2 までです。").arg(collection, QString::number(count - 1));
+}
+
+// The second sentence of a message about a layer or handle that was not found: the drawing that was
+// searched. Every drawing numbers its handles from the same seed, so a handle missing here may well
+// exist in another one. Empty for a drawing without a file name.
+QString searchedDrawing(const DxfDocument& document)
+{
+    const QString name = QFileInfo(document.fileName()).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("調べた図面は「%1」です。").arg(name);
+}
+
+}  // namespace
+
 DrawingSelectionSet::DrawingSelectionSet(std::shared_ptr<DrawingConnection> connection,
                                          std::shared_ptr<SelectionSetContent> content)
     : connection_(std::move(connection)), content_(std::move(content))
@@ -50,8 +77,12 @@
     requireAlive();
     const std::vector<EntityId>& entities = content_->entities;
     // Indices start at 0: a set of three entities takes 0 to 2, and an empty set takes none.
-    if (index < 0 || size_t(index) >= entities.size())
-        throw host::HostError(QStringLiteral("選択セット内の番号 %1 は範囲外です。").arg(index).toStdString());
+    if (index < 0 || size_t(index) >= entities.size()) {
+        const QString set = QStringLiteral("選択セット「%1」").arg(QString::fromStdU16String(content_->name));
+        const QString message =
+            QStringLiteral("選択セット内の番号 %1 は範囲外です。").arg(index) + validIndices(set, entities.size());
+        throw host::HostError(message.toStdString());
+    }
     const EntityId id = entities[size_t(index)];
     // An entity erased since it was picked (or whose making was undone) still answers,
     // with errors, like any erased entity.
@@ -128,8 +159,11 @@
 std::shared_ptr<host::AcadSelectionSet> DrawingSelectionSets::Item(int32_t index) const
 {
     auto& all = sets();
-    if (index < 0 || size_t(index) >= all.size())
-        throw host::HostError(QStringLiteral("選択セットの番号 %1 は範囲外です。").arg(index).toStdString());
+    if (index < 0 || size_t(index) >= all.size()) {
+        const QString message = QStringLiteral("選択セットの番号 %1 は範囲外です。").arg(index)
+            + validIndices(QStringLiteral("選択セットの一覧"), all.size());
+        throw host::HostError(message.toStdString());
+    }
     // The index is a position in the current list, so deleting a set moves the later ones down by
     // one. The returned handle stays with its set all the same.
     return std::make_shared<DrawingSelectionSet>(connection_, all[size_t(index)]);
@@ -180,8 +214,11 @@
     const QString layer = QString::fromStdU16String(name);
     // Tests whether the layer exists, not whether it is locked: an unlocked layer gives an
     // optional holding false, which passes, and only an empty optional throws.
-    if (!connection_->document().layerLocked(layer))
-        throw host::HostError(QStringLiteral("画層「%1」はありません。").arg(layer).toStdString());
+    if (!connection_->document().layerLocked(layer)) {
+        const QString message =
+            QStringLiteral("画層「%1」はありません。").arg(layer) + searchedDrawing(connection_->document());
+        throw host::HostError(message.toStdString());
+    }
     return std::make_shared<DrawingLayer>(connection_, layer);
 }
 
@@ -217,9 +254,11 @@
 std::shared_ptr<host::AcadEntity> DrawingDocument::HandleToObject(const std::u16string& handle)
 {
     const std::optional<EntityId> id = connection_->document().find(QString::fromStdU16String(handle));
-    if (!id)
-        throw host::HostError(
-            QStringLiteral("ハンドル %1 の図形はありません。").arg(QString::fromStdU16String(handle)).toStdString());
+    if (!id) {
+        const QString message = QStringLiteral("ハンドル %1 の図形はありません。").arg(QString::fromStdU16String(handle))
+            + searchedDrawing(connection_->document());
+        throw host::HostError(message.toStdString());
+    }
     return makeEntity(connection_, *id);
 }
 
